The unit origin can only be put back from the corner between the rulers with two clicks inside the double-click time. Add a quicker way: one click with Option held, using either Option key and no other modifier except caps lock, should put the origin back at once. Such a click must not count towards a double click. Pressing with Option should not show the set-origin cursor unless the mouse moves and a drag begins, because the press announces a reset. Plain double clicks and dragging out a new origin must keep working as they do now.

`DoControlHit` knows one way to reset the origin. It counts clicks in function statics and calls `ResetUnitOrigin` when `sClickCount` equals 2. The modifier keys arrive as its last parameter, but that parameter is unnamed, so a click with Option held is treated exactly like a plain one. `DoControlTrack` ignores its modifiers too and always switches to the set-origin cursor. The need is therefore a second trigger beside the double click, and both handlers already receive the information it depends on.

I make the decision in the hit handler, from the modifiers it is given. The alternative is to let `DoControlTrack` report another part code for an Option press. That would bring in a second private part value, which would have to differ from `PPXA::kiPPXA_WholeViewPart`, and I would have to check that value elsewhere. Using the modifiers leaves the meaning of `kClickPart` alone, and the test that ignores the hit after a drag still comes first. The hit event probably carries the keys held at the click, which still has to be checked with a routed click.

The modifier test has to be precise, because the bits can combine. `kResetKeys` holds `optionKey` and `rightOptionKey`, while `kOtherKeys` holds Command and both Shift and Control pairs. A click resets at once when a bit of the first set is present and no bit of the second is. Caps lock is in neither set, since a key that may simply be left on should not disable the shortcut. Option with Command stays an ordinary counted click, which leaves such combinations with the result they have today.

With numbers, `optionKey` is 0x0800 and `cmdKey` is 0x0100. Suppose a click arrives with modifiers 0x0800, a view is set and the previous click is long past. The present lines set `sClickCount` to 1, do not call `ResetUnitOrigin` and return `eventNotHandledErr`. The new lines find the Option bit and no other key, reset the origin and return `noErr`. With 0x0900, the Command bit makes `IsResetClick` false, so the click is counted as the first one and still returns `eventNotHandledErr`.

The click count needs care once there are two triggers. Take a plain click at tick 1000, an Option click at 1010 and a plain click at 1020, with the double-click time of 30 ticks. If the Option click merely skipped the counting, the click at 1020 would become the second and reset the origin again, although the user has made no double click. So an Option click clears the run, and the click at 1020 counts as 1. Today the Option click in that sequence is itself the second click, so the origin is reset at that same point either way.

I move the count and the last tick into a small `ClickRun` class instead of adding another branch around the three statics. The handler then says what happens to the run: a plain click is added, an Option click clears it. The object remains a function static, so the count is still shared by the corners of all windows, which the program states as intended. `sDoubleClickTime` goes away, because it is assigned from `GetDblTime` at every counted click before it is read and so never needs to persist.

The timing of a plain double click must not shift. The present code reads the tick count before comparing and stores a fresh one at the end, after any reset. That means time spent inside `ResetUnitOrigin` is not charged to the gap before the next click. I keep both moments: `AddClick` takes the first reading and `EndClick` the second, after the reset. The comparison is still strict, so a gap of exactly 30 ticks continues the run and 31 starts a new one. The unsigned subtraction is also kept, so a wrapping tick counter gives the same gaps as before.

The cursor is the other half of the change. At present the set-origin cursor appears as soon as the press is tracked, which would be misleading for an Option press that is about to reset the origin. For such a press I leave the cursor as it is until `WaitMouseMoved` answers true, and only then show the set-origin cursor, just before the drag starts. A plain press still shows it immediately, and exactly once. The drag itself is the same with or without Option, and the arrow is set at the end in both cases.

A corner without a view needs no new handling. The reset still requires `m_View` to be set, so an Option click there returns `eventNotHandledErr`, as a double click does. The hit that follows a drag returns before the modifiers are looked at, so dragging out an origin with Option held does not reset it straight away.

Tests should pin down one Option click resetting the origin with `optionKey` and with `rightOptionKey`, and also with caps lock on. Option with Command should need two clicks. The sequence of plain, Option and plain click should reset once, at the Option click. An Option press that moves should still drag the origin out, and the hit after it should leave the new origin in place. The existing double-click checks should hold without alteration.

@@ -11,6 +11,38 @@
 
 // The part a press that did not move reports: a click, which the hit handler counts.
 constexpr ControlPartCode kClickPart = 1;
+
+// The keys that make one click reset the origin, and those that keep it a plain click when held
+// too. Caps lock is in neither.
+constexpr UInt32 kResetKeys = optionKey | rightOptionKey;
+constexpr UInt32 kOtherKeys = cmdKey | shiftKey | rightShiftKey | controlKey | rightControlKey;
+
+// Whether a click with these modifiers resets the origin without a second click.
+bool IsResetClick(UInt32 modifiers) {
+  return (modifiers & kResetKeys) != 0 && (modifiers & kOtherKeys) == 0;
+}
+
+// Plain clicks that follow each other within the double-click time.
+class ClickRun {
+public:
+  // Counts a click; true for the second of its run.
+  bool AddClick() {
+    UInt32 const now = TickCount();
+    if (GetDblTime() < now - m_LastTickCount)
+      m_Count = 1;
+    else
+      ++m_Count;
+    return m_Count == 2;
+  }
+  // The click is dealt with: the time to the next one counts from here.
+  void EndClick() { m_LastTickCount = TickCount(); }
+  // The next click is the first of its run.
+  void Clear() { m_Count = 0; }
+
+private:
+  UInt32 m_Count = 0;
+  UInt32 m_LastTickCount = 0;
+};
 
 }  // namespace
 
@@ -28,11 +60,17 @@
 }
 
 OSStatus MKRX_OriginView::DoControlTrack(PPx::SysCarbonEvent& event, ControlRef, CGPoint const&,
-                                         UInt32, ControlActionUPP, ControlPartCode& part) {
-  MKRX_CursorManager::SetSetOriginCursor();
+                                         UInt32 modifiers, ControlActionUPP,
+                                         ControlPartCode& part) {
+  // A press that would reset the origin sets none unless it moves: the cursor waits for that.
+  bool const resets = IsResetClick(modifiers);
+  if (!resets)
+    MKRX_CursorManager::SetSetOriginCursor();
   EventRecord record;
   ConvertEventRefToEventRecord(event.GetEventRef(), &record);
   if (WaitMouseMoved(record.where)) {
+    if (resets)
+      MKRX_CursorManager::SetSetOriginCursor();
     Rect const none = {0, 0, 0, 0};
     PPXA::DragTask drag(event, none, 1, MKRX_SheetView::kOriginFlavor, nullptr, 0, 0);
     part = PPXA::kiPPXA_WholeViewPart;
@@ -44,26 +82,24 @@
 }
 
 OSStatus MKRX_OriginView::DoControlHit(PPx::SysCarbonEvent&, ControlRef, ControlPartCode part,
-                                       UInt32) {
-  static UInt32 sClickCount = 0;
-  static UInt32 sLastTickCount = 0;
-  static UInt32 sDoubleClickTime = 0;
+                                       UInt32 modifiers) {
+  static ClickRun sClicks;
   // Only clicks count: the hit after a drag of the origin is no click, and must neither reset
   // the new origin nor make the next click a double one.
   if (part != kClickPart)
     return eventNotHandledErr;
-  UInt32 const now = TickCount();
-  sDoubleClickTime = GetDblTime();
-  if (sDoubleClickTime < now - sLastTickCount)
-    sClickCount = 1;
+  // An Option click resets at once and is no part of a double click.
+  bool resets = true;
+  if (IsResetClick(modifiers))
+    sClicks.Clear();
   else
-    ++sClickCount;
+    resets = sClicks.AddClick();
   OSStatus result = eventNotHandledErr;
-  if (sClickCount == 2 && m_View != nullptr) {
+  if (resets && m_View != nullptr) {
     m_View->ResetUnitOrigin();
     result = noErr;
   }
-  sLastTickCount = TickCount();
+  sClicks.EndClick();
   return result;
 }
 
